The manual card choice tests stop short in the middle of a choice. The face-up test lays two of its three cards, so the last design position goes unchecked. Nothing covers a second click on a laid card, turning one card while another lies face down, or the arrow keys once cards have left the strip. The deck-at-the-bottom test never picks a card, and a revealed card's name is checked only up to its position number. Please cover these cases and keep what is already checked, so that a mistake in a half-finished choice is caught.

The face-up test clicks backs 40 and 3 and then checks where they lie, that back 40 shows a face, how they are named and that "cr" reads 1. The spread it uses has three positions, so the third one, 85,125, is never laid in that test. A fault that only affects the final card would pass unnoticed there. "cr" is also read only once, after both clicks, so the value after the first pick goes unchecked.

The expected place comes from the rule in the existing comment: the shown coordinate is twice the design coordinate plus 5. For 5,65 this gives 15,135, and for 45,5 it gives 95,15. For the third position I get 2·85+5 = 175 and 2·125+5 = 255. I want the three results as literal points in one table rather than computed through choicePlace, because a test that calls the program's own formula would agree with it even when the formula is wrong.

With the three places in a table, the face-up test can become a loop over the picks 40, 3 and 25. After each click it checks every card laid so far, not just the newest one. The present lines do look at back 40 after back 3 is picked, and that property is worth keeping: a later pick must not move, turn or rename an earlier card. The inner loop keeps it and extends it to the third card.

For the counter, the present lines see only 1. In the new loop "cr" is compared with 2 - p, where p counts picks from 0, so the expected texts are 2, 1 and 0. The value 1 after two picks is therefore still pinned, and the values on either side of it join it in the same test.

Several tests need the same facts about a laid card: its register entry, its parent Panel10 and its point on the table. I put these into checkLaid, with checkInStrip as its counterpart for a back that is still in Panel9 and registered as kUnplaced. Checking the register together with the widget matters, because the choice model and the screen could disagree, and either check alone would miss that. A failing comparison inside such a helper leaves only the helper, but Qt Test still records the failure, so the test cannot pass by accident.

The accessible name is the other repeated piece. The face-up test builds "Position n: title, " from the rendered fortune and the title list, while the reveal test only asks for a name starting with "Position 1: ". A revealed card that announces the wrong title would satisfy that shorter prefix. I move the construction into faceName on Choice, and the reveal test then asks for the title as well. The panel has a single function for naming a back, so a revealed card is probably named just like one laid face up.

A second click on a laid card has no test today. ManualChoice::pick is documented to return nothing when a back cannot be picked, and a back already on the table is the obvious case. The new test clicks back 40 twice and expects it to stay on position 0 at 15,135, with "cr" at 2. If the second click used up a place, "cr" would read 1 and the next card would land on the third position. Picking back 3 afterwards and finding it on position 1 closes that route too.

For revealing, the existing test has only one card on the table, so it cannot tell whether a right-click turns that card or every laid card. With backs 12 and 30 laid face down, I turn the second one, not the first. That choice is deliberate: code that always turned position 1 would fail, whereas turning back 12 would let it through. Back 12 must still show its back and be called "Position 1, face down".

The same test then lays back 50 after the reveal. It should arrive on the third position, still face down, with the name "Position 3, face down". This checks that turning one card does not switch the rest of the choice to face up. "cr" is read before that pick and must be 1, since a reveal fills no place. The right-click is sent as both a mouse click and a context-menu event through rightClickMenu, whose comment says that the offscreen platform makes no menu request from the click alone.

The arrow keys matter once the strip has gaps. BackMove is documented as moving among a back's own row, meaning either the backs left in the strip or those laid on the table. With backs 3 and 5 laid, Right on back 2 must therefore give focus to back 4, and Right on back 4 must give it to back 6. Simple arithmetic on the back number would land on 3, which lies on the table. A test that starts from an untouched strip cannot tell these two behaviours apart.

The table row gets the same treatment: Right on back 3 goes to back 5, and another Right keeps the focus on 5 because the row ends there. I pick 3 before 5 on purpose. The order by back number and the order by position are then the same, so the test does not settle a question that the documentation of neighbour leaves open.

I do not send Left or Home as keys, because which key stands for which BackMove is something I would still have to check. The backward moves are instead asked of the model through neighbour: Previous from 4 gives 2, First from 6 gives 1, First from 5 gives 3, and Previous from 1 stays at 1. These results follow from its documented contract, including the rule that a back answers with itself where its row ends.

The deck-position test compares only the y coordinates of the strip and the table. Changing the order of two widgets should not affect where a card is laid inside the table, but nothing says so at present. One pick of back 7 in each round of the loop, expected at 15,135, covers it, and back 8 must remain in the strip. The continue test gets a smaller improvement: Next is now checked as disabled before each of the three picks instead of only before the first, so a button that is enabled one card too early is caught.

I considered making all of this data-driven with rows of picks and expectations. The cases differ in what they do, though: a repeated click, a reveal and a focus move would need columns that most rows leave empty. Short separate tests with shared helpers read better and name the broken behaviour when they fail. Only the test side changes, and the expectations rest on values already established by the tests or on the documented contract of ManualChoice.

@@ -82,7 +82,45 @@
     }
     AppState& state() const { return *window->findChild<AppState*>(); }
     CardBack* back(int k) const { return backWidget(window.get(), k); }
+    void pick(int k) const { QTest::mouseClick(back(k), Qt::LeftButton); }
+    QString field(const char* name) const
+    {
+        return widget<QLineEdit>(window.get(), name)->text();
+    }
+    // How the accessible name of a face-up card starts on a position counted from 0. fortune
+    // holds, for each position, an index into titleList written as text.
+    QString faceName(int position) const
+    {
+        const Lines& fortune = state().session().rendered().fortune;
+        const auto titles = state().titleList();
+        return QStringLiteral("Position %1: %2, ")
+            .arg(position + 1)
+            .arg(QString::fromStdString(titles[std::stoul(fortune[std::size_t(position)])]));
+    }
 };
+
+// Where the cards of Corner lie on the table: twice the design place plus 5. They are written
+// out, so the tests do not repeat the program's own sum.
+constexpr QPoint kPlaces[] = {
+    QPoint(15, 135),  // design 5,65
+    QPoint(95, 15),   // design 45,5
+    QPoint(175, 255), // design 85,125
+};
+
+// Back k lies on the position, counted from 0, for the choice and on the screen alike.
+void checkLaid(const Choice& c, int k, int position)
+{
+    QCOMPARE(c.panel->choice().registerEntry(k), position);
+    // A picked back leaves the strip (Panel9) for the table (Panel10).
+    QCOMPARE(c.back(k)->parentWidget()->objectName(), QStringLiteral("Panel10"));
+    QCOMPARE(c.back(k)->pos(), kPlaces[position]);
+}
+
+void checkInStrip(const Choice& c, int k)
+{
+    QCOMPARE(c.panel->choice().registerEntry(k), kUnplaced);
+    QCOMPARE(c.back(k)->parentWidget()->objectName(), QStringLiteral("Panel9"));
+}
 
 } // namespace
 
@@ -96,6 +134,9 @@
     void lastPickOpensContinue();
     void deckAtTheBottom();
     void keyboardPicksAndReveals();
+    void aLaidCardKeepsItsPlace();
+    void aRevealTurnsOneCard();
+    void arrowsStayInTheirRow();
     void aPickWithNoPlaceEndsTheChoice();
 };
 
@@ -109,29 +150,20 @@
     QVERIFY(showsBack(c.back(40)));
     QCOMPARE(c.back(40)->accessibleName(), QStringLiteral("Card back 40"));
 
-    QTest::mouseClick(c.back(40), Qt::LeftButton);
-    QTest::mouseClick(c.back(3), Qt::LeftButton);
-    // The shown place is twice the design place plus 5: 2·5+5 = 15 and 2·65+5 = 135.
-    QCOMPARE(c.back(40)->pos(), QPoint(15, 135)); // design 5,65
-    // The second pick takes the second position, 45,5, which gives 2·45+5 = 95 and 2·5+5 = 15.
-    QCOMPARE(c.back(3)->pos(), QPoint(95, 15));
-    // A picked back leaves the strip (Panel9) for the table (Panel10).
-    QCOMPARE(c.back(40)->parentWidget()->objectName(), QStringLiteral("Panel10"));
-    QVERIFY(!showsBack(c.back(40)));
-    const Lines& fortune = c.state().session().rendered().fortune;
-    const auto titles = c.state().titleList();
-    // fortune holds, for each position, an index into titleList written as text; each name must
-    // start "Position n: title, ".
-    for (const auto& [k, p] : {std::pair{40, 0}, std::pair{3, 1}}) {
-        const QString expected =
-            QStringLiteral("Position %1: %2, ")
-                .arg(p + 1)
-                .arg(QString::fromStdString(titles[std::stoul(fortune[std::size_t(p)])]));
-        QVERIFY2(c.back(k)->accessibleName().startsWith(expected),
-                 qPrintable(c.back(k)->accessibleName()));
-    }
-    // "cr" counts the places still open: two picks of three leave 1.
-    QCOMPARE(widget<QLineEdit>(c.window.get(), "cr")->text(), QStringLiteral("1"));
+    const int picks[] = {40, 3, 25};
+    for (int p = 0; p < 3; ++p) {
+        c.pick(picks[p]);
+        // The cards laid before are checked again: a later pick leaves them as they are.
+        for (int q = 0; q <= p; ++q) {
+            const CardBack* laid = c.back(picks[q]);
+            checkLaid(c, picks[q], q);
+            QVERIFY(!showsBack(laid));
+            QVERIFY2(laid->accessibleName().startsWith(c.faceName(q)),
+                     qPrintable(laid->accessibleName()));
+        }
+        // "cr" counts the places still open: 2, 1 and 0 after the three picks.
+        QCOMPARE(c.field("cr"), QString::number(2 - p));
+    }
 }
 
 void CardsTest::faceDownUntilRevealed()
@@ -153,7 +185,7 @@
     rightClickMenu(c.back(12));
     // Right-clicking a laid card turns it face up.
     QVERIFY(!showsBack(c.back(12)));
-    QVERIFY(c.back(12)->accessibleName().startsWith(QStringLiteral("Position 1: ")));
+    QVERIFY(c.back(12)->accessibleName().startsWith(c.faceName(0)));
 
     // Hovering a back in the strip drops it by 5 pixels.
     QTest::mouseMove(c.back(20), QPoint(5, 5));
@@ -168,10 +200,11 @@
 {
     Choice c(true);
     auto* next = widget<QPushButton>(c.window.get(), "ButtonNext");
-    // Next stays off until every place is filled.
-    QVERIFY(!next->isEnabled());
-    for (const int k : {1, 2, 3})
-        QTest::mouseClick(c.back(k), Qt::LeftButton);
+    for (const int k : {1, 2, 3}) {
+        // Next stays off until every place is filled.
+        QVERIFY(!next->isEnabled());
+        c.pick(k);
+    }
     QVERIFY(next->isEnabled());
     // With all three places filled, the strip is disabled, so the click on back 4 leaves it in
     // Panel9.
@@ -196,6 +229,10 @@
         const QWidget* table = widget<QWidget>(c.window.get(), "ScrollBox4");
         // The strip lies below the table exactly when deckAtBottom is set.
         QCOMPARE(strip->y() > table->y(), bottom);
+        // Either way a pick lands on the same place of the table.
+        c.pick(7);
+        checkLaid(c, 7, 0);
+        checkInStrip(c, 8);
     }
 }
 
@@ -220,6 +257,72 @@
     QCOMPARE(c.panel->choice().registerEntry(5), 1);
 }
 
+void CardsTest::aLaidCardKeepsItsPlace()
+{
+    Choice c(false);
+    c.pick(40);
+    // The second click finds the back on the table already, so it fills no further place.
+    c.pick(40);
+    checkLaid(c, 40, 0);
+    QCOMPARE(c.field("cr"), QStringLiteral("2"));
+
+    // The next back takes the second position, not the third.
+    c.pick(3);
+    checkLaid(c, 3, 1);
+    checkLaid(c, 40, 0);
+    QCOMPARE(c.field("cr"), QStringLiteral("1"));
+    QVERIFY(c.fixture.prompter.messages.empty());
+}
+
+void CardsTest::aRevealTurnsOneCard()
+{
+    Choice c(true);
+    c.pick(12);
+    c.pick(30);
+    // The second card is turned, so turning always the first one would show.
+    QTest::mouseClick(c.back(30), Qt::RightButton);
+    rightClickMenu(c.back(30));
+    QVERIFY(!showsBack(c.back(30)));
+    QVERIFY(c.back(30)->accessibleName().startsWith(c.faceName(1)));
+    QVERIFY(showsBack(c.back(12)));
+    QCOMPARE(c.back(12)->accessibleName(), QStringLiteral("Position 1, face down"));
+    // Turning a card fills no place.
+    QCOMPARE(c.field("cr"), QStringLiteral("1"));
+
+    // A card laid after the reveal still comes face down.
+    c.pick(50);
+    checkLaid(c, 50, 2);
+    QVERIFY(showsBack(c.back(50)));
+    QCOMPARE(c.back(50)->accessibleName(), QStringLiteral("Position 3, face down"));
+}
+
+void CardsTest::arrowsStayInTheirRow()
+{
+    Choice c(true);
+    c.pick(3);
+    c.pick(5);
+    // In the strip, Right passes over the gaps the laid backs left.
+    c.back(2)->setFocus();
+    QTest::keyClick(c.back(2), Qt::Key_Right);
+    QVERIFY(c.back(4)->hasFocus());
+    QTest::keyClick(c.back(4), Qt::Key_Right);
+    QVERIFY(c.back(6)->hasFocus());
+
+    // On the table, Right goes from laid card to laid card and stays on the last one.
+    c.back(3)->setFocus();
+    QTest::keyClick(c.back(3), Qt::Key_Right);
+    QVERIFY(c.back(5)->hasFocus());
+    QTest::keyClick(c.back(5), Qt::Key_Right);
+    QVERIFY(c.back(5)->hasFocus());
+
+    // The moves back keep to the same two rows.
+    const ManualChoice& choice = c.panel->choice();
+    QCOMPARE(choice.neighbour(4, BackMove::Previous), 2);
+    QCOMPARE(choice.neighbour(6, BackMove::First), 1);
+    QCOMPARE(choice.neighbour(1, BackMove::Previous), 1);
+    QCOMPARE(choice.neighbour(5, BackMove::First), 3);
+}
+
 void CardsTest::aPickWithNoPlaceEndsTheChoice()
 {
     ProgramFixture fixture;
